The finder tests accept two kinds of wrong result. When a path is found, the only demand on the descriptor that comes with it is that it is not negative, so a descriptor of another file, or one that cannot be read, passes. The symbolic link test has no entry that is reachable only through a directory link, so a finder that follows such links but guards against loops passes too. The tests should show that the descriptor reads the file whose path is returned, and that an entry behind a directory link stays unfound.

The `find` helper calls `find_file_recursive`, copies the returned path and then looks at the descriptor. All it demands is `EXPECT_GE(fd, 0)`, after which it closes the descriptor. The contract in the header is stricter: `*fd` is an open read descriptor of the very file whose full path is returned. The path half of that contract is compared exactly in the tests, while the descriptor half is hardly tested at all.

This matters because a finder that can reach paths beyond the system limit probably hands the descriptor on to the reader, since such a path cannot be opened again in one piece. If so, the descriptor decides what is loaded and the path is only its name. A mismatch between the two should fail in the test that calls the finder, instead of turning up later as wrong atoms.

Take a directory that holds `pdb1ubq.ent` and `pdb2hhb.ent`, and suppose the finder returns the path of the first with a descriptor of the second, say 7. Under the present lines `EXPECT_GE(7, 0)` holds, the path compares equal and the test passes. With the text read through the descriptor and compared, the result is the content of `pdb2hhb.ent` where `kEntry` is expected, and the test fails as it should.

The loop test has a different gap. Its comment says that the first search could succeed only by following links, but this is not so. The only file is `store/entry.txt`, whose name does not contain `1ubq`, so the search returns an empty path whether links are followed or not. What that search really shows is that the finder comes to an end.

A naive finder that followed the links would run into trouble there, because both of them lead back into the tree. A finder that follows links and remembers the directories it has visited would not. It finds nothing in the first search, and in the second it can still return `tree/pdb1ubq.ent`, so both checks pass although the header says that links to directories are not followed. The case that separates the two behaviours is a matching entry that can be reached through a directory link and in no other way.

For the descriptor I let `find` read the whole file and keep the text in a fixture member, `found_text_`, which it clears at the start of each call. A search that finds nothing therefore leaves no text over from an earlier one. Keeping the path as the return value means that the existing calls stay as they are, and a test that cares about the content adds one comparison after its path check.

An alternative is to compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. That fails in exactly the test where the descriptor matters most, because `stat` refuses a path longer than the system accepts. It also says nothing about whether the descriptor can be read. Comparing the content works for a path of any length and exposes a descriptor that was not opened for reading.

I read with `pread` from offset 0 and not with `read`. The header promises an open read descriptor of the file but says nothing about its position, and the test should not demand more than that promise. The loop goes on until `pread` returns 0 or less, and `EXPECT_EQ(n, 0)` then turns a read error into a failure of its own. If the descriptor were -1, that check would fail along with the existing one, which does no harm.

Content only identifies a file if the files differ, so the new descriptor test gives them different texts. It first looks up two codes whose files lie side by side in `ub`. It then adds a second `1ubq` file under `hh` with the other text. The header promises the first match in listing order, and that order belongs to the file system, so the test accepts either path. It then requires the text that belongs to the path it got: `kEntry` for the file in `ub`, and the short `HEADER` text for the one in `hh`.

For directory links I start the search in a subdirectory `mirror` and put the entry beside it, in `outside`. Two links in `mirror` lead to `outside`. One has a neutral name, and following it would reveal the entry. The other is itself called `pdb1ubq.ent`, which covers a finder that matches the name of a link without looking at what it leads to. The search from `mirror` must return an empty path. With a finder that follows links, it would return something like `mirror/link/pdb1ubq.ent` and fail.

An expected empty result can also come from a mistake in the setup, so the same test searches from `outside` directly and expects the entry there, with its text. This shows that the file exists and matches the code, and that the links alone keep it out of the first search. Everything lies under `root_`, so the `remove_all` in the fixture's `TearDown` should clean it up without further work, because it removes links and does not go through them.

The comment in the loop test has to change, because it claims something that the test does not show. The text comparison also belongs in three existing tests. In the one with a directory named like the code, it rules out a descriptor of the directory. In the one with a link to a file, it shows that the descriptor reads the target although the path is that of the link. In the long-path test, it confirms that the descriptor found there can be read to the end. The existing path checks stay as they are, and the new ones ask for nothing beyond what the header states.

@@ -77,17 +77,25 @@
         return p.string();
     }
 
-    // The path find_file_recursive gives for a code, or empty.
+    // The path find_file_recursive gives for a code, or empty. The text that the descriptor given
+    // with it reads is left in found_text_, empty when nothing is found.
     std::string find(const char* code, const std::string& dir = "") {
+        found_text_.clear();
         int fd = -1;
         // An empty dir means the mirror root, so the trailing-slash and missing-directory tests
         // can start elsewhere.
         char* found = find_file_recursive(dir.empty() ? root_.c_str() : dir.c_str(), code, &fd);
         std::string path = found ? found : "";
-        // A found path must come with an open descriptor, which is closed here; the string is
-        // copied before memdebug_free releases it, and a null result becomes "".
+        // A found path must come with an open descriptor, which is read and closed here; the string
+        // is copied before memdebug_free releases it, and a null result becomes "".
         if (found) {
             EXPECT_GE(fd, 0);
+            // Read by offset, since the finder promises nothing about the descriptor's position.
+            char block[256];
+            ssize_t n;
+            while ((n = pread(fd, block, sizeof block, (off_t)found_text_.size())) > 0)
+                found_text_.append(block, (size_t)n);
+            EXPECT_EQ(n, 0) << "the descriptor of " << path << " cannot be read";
             close(fd);
         }
         memdebug_free(found);
@@ -109,6 +117,7 @@
     }
 
     std::string root_;
+    std::string found_text_;  // what the descriptor of the last find read
 };
 
 TEST_F(PdbByCodeTest, LoadsAnEntryTwoLevelsDownAndFitsIt) {
@@ -186,6 +195,25 @@
     // it.
     std::string inside = put_plain("1ubq/entries/pdb1ubq.ent");
     EXPECT_EQ(find("1ubq"), inside);
+    EXPECT_EQ(found_text_, kEntry);
+}
+
+TEST_F(PdbByCodeTest, DescriptorReadsTheFileOfTheReturnedPath) {
+    // The two texts differ, so a descriptor of the neighbouring file shows in what it reads.
+    const char* other = "HEADER    OTHER\nEND\n";
+    std::string first = put_plain("ub/pdb1ubq.ent");
+    std::string neighbour = put_plain("ub/pdb2hhb.ent", other);
+    EXPECT_EQ(find("1ubq"), first);
+    EXPECT_EQ(found_text_, kEntry);
+    EXPECT_EQ(find("2hhb"), neighbour);
+    EXPECT_EQ(found_text_, other);
+
+    // With a second file for the same code the listing order decides which one is found, so either
+    // path will do, but the text must be the one stored under that path.
+    std::string second = put_plain("hh/pdb1ubq.ent", other);
+    std::string found = find("1ubq");
+    EXPECT_TRUE(found == first || found == second) << found;
+    EXPECT_EQ(found_text_, found == first ? kEntry : other);
 }
 
 TEST_F(PdbByCodeTest, TrailingSlashOfTheMirrorPathIsNotDoubled) {
@@ -225,8 +253,8 @@
 }
 
 TEST_F(PdbByCodeTest, SymbolicLinksToFilesCountButLinkLoopsAreNotFollowed) {
-    // entry.txt matches no code, so the first search could succeed only by following links, and
-    // both directory links lead back into the tree.
+    // entry.txt matches no code and both directory links lead back into the tree, so the first
+    // search has nothing to find and only has to come to an end.
     std::string target = put_plain("store/entry.txt");
     fs::create_directories(fs::path(root_) / "tree");
     fs::create_directory_symlink(root_, fs::path(root_) / "tree" / "loop");
@@ -236,6 +264,24 @@
     fs::create_symlink(target, fs::path(root_) / "tree" / "pdb1ubq.ent");
     // The result is the link's own path, not its target under store.
     EXPECT_EQ(find("1ubq"), root_ + "/tree/pdb1ubq.ent");
+    // The descriptor, however, reads the target.
+    EXPECT_EQ(found_text_, kEntry);
+}
+
+TEST_F(PdbByCodeTest, EntryBehindADirectoryLinkIsNotFound) {
+    // The entry lies beside the directory searched, so the links are the only way to it.
+    std::string entry = put_plain("outside/pdb1ubq.ent");
+    std::string outside = root_ + "/outside";
+    std::string mirror = root_ + "/mirror";
+    fs::create_directories(mirror);
+    fs::create_directory_symlink(outside, fs::path(mirror) / "link");
+    // This link's own name matches the code, but it leads to a directory and so is no candidate.
+    fs::create_directory_symlink(outside, fs::path(mirror) / "pdb1ubq.ent");
+    EXPECT_EQ(find("1ubq", mirror), "");
+
+    // Searched directly, the same directory gives the entry: only the links kept it out above.
+    EXPECT_EQ(find("1ubq", outside), entry);
+    EXPECT_EQ(found_text_, kEntry);
 }
 
 TEST_F(PdbByCodeTest, SpecialFilesAreNeverCandidates) {
@@ -292,6 +338,8 @@
     ASSERT_GT(expected.size(), 4096u);
 
     EXPECT_EQ(find("1ubq"), expected);
+    // The path is too long to be opened again, so the descriptor is what gives access to the file.
+    EXPECT_EQ(found_text_, kEntry);
     RecordingSink sink;
     load("1ubq");
     EXPECT_EQ(world_atoms(), 3);
